The nesting tests for the driver repository mostly stop when the interrupted call returns. When a listener is removed midway, or a driver leaves and comes back, no check covers the changes that follow, so a stale or missing registration could go unnoticed. Please extend these scenarios to show who still hears about driver d afterwards. Also add cases where a going driver, a coming driver, a driver's destructor, or a log line about a coming, a new value or a refusal removes or registers somebody while other listeners or drivers are present. Existing checks must stay as they are.

The header comment of these tests promises that a listener or driver that leaves midway hears nothing more. The checks support that promise only up to the end of the interrupted call. In `ListenerRemovedWhileItsEventIsBuiltIsNotTold`, for example, the last statement compares the transcript of the single `add("d")` and the test ends there. Whatever the repository still records about A at that moment goes unexamined.

That matters because a nested removal can go wrong in two ways. The outer operation can tell a listener that has just left, which the present transcripts would reveal. It can also skip the call but leave the listener recorded with the driver, or drop the record of a listener that should have stayed. The second kind only shows at the next change, and several of these tests make no next change.

The simplest probe is to carry on using driver d after the nested operation is over. I want a fixture function, `afterwards()`, that sets an attachment on d, removes d, and returns what was told. A plain listener that is still with d hears one set and one going. A listener that has left hears neither. Both outcomes appear in one transcript, in the same notation as the existing expectations.

I considered adding only `left()` checks. They describe the state through the repository's information rows, so they show what the repository reports about itself, not whom it actually calls. Calls are what a listener experiences, so the probe has to make some. I still use `left()` where the remaining state is worth pinning down, because it also shows the order of the listeners and any attachment that stays.

The probe needs a key that no scenario uses, so that it cannot be mistaken for the value under test. I choose `later=1`. The function first expects the pending transcript to be empty. Otherwise a test that forgot to examine its own transcript would see that text mixed into the follow-up, and the failure would be hard to read.

Take the event-building case with its real values. Today it checks `[add d: d.in d.ref[unlisten A:] ok]` and finishes. That check stays, `left()` must then give `d; `, meaning that d is there with no listener, and the follow-up must give `[later=1: ok][remove d:]`. If A were still recorded with d, either `A+later=1` or `A-d` would turn up in that last text.

The opposite example is `GoingDriverMayComeBackAtOnce`. Its present checks end with `d(A); A`, so A is reported as registered on the returned driver. The follow-up expects `[later=1: A+later=1 ok][remove d: A-d]`, which proves that A really is called, and called once for each change. A leftover from the first stay of d could otherwise silence A or tell it twice.

The going of a driver also deserves cases where the reaction concerns listeners. When d reports `d.out`, it has already left, which the existing case supports because d can be added again at that point. A listener L registered there should therefore meet e but not d, giving `[remove d: A-d d.out[listen L: L+e ok]]`. When A is removed at the same point, it has already heard its farewell, so the nested `unlisten` must stay silent.

In that second case I add B with priority 20 beside A with priority 10. Farewells run in the opposite order to arrivals, so B hears of the going first, then A. Adding d again afterwards must reach B alone. A second listener is useful in general, because a test with only one listener cannot tell a correct removal from a walk that simply breaks off.

The same thought leads to a coming driver that removes A at `d.in` while B is registered. Nobody has been told of d yet, so A leaves without a farewell and B still hears `B+d`. In the follow-up, B must be the only one to hear the attachment and the going.

For the monitor, I want the line that announces B's notification to remove A, which has already accepted d. Here A does get a farewell inside the nested call, and B is told afterwards: `[add d: A+d log[unlisten A: A-d] B+d ok]`. The line text matches the one already awaited for A, with B's name in its place. A further case removes A at the line announcing `k=1`. A then hears `A-d` but not the value, while `left()` must give `d k=1; `, because the attachment itself is still set.

Refusals need both sides. Today the refuser B leaves at its own failure line, and A's roll-back is checked. I add d again in that test, which must succeed with `A+d`, since B is gone. The counterpart removes A at the same line. A hears `A-d` inside the nested call, and the roll-back must not repeat it, so the outer call ends with `7<no>` directly. The refusal in the script holds for one time only, so a second add reaches B normally.

The destructor case currently covers an add made from `d.gone`. A removal is the more delicate operation at that point, because it probably makes another record ready to be freed while the first is being freed. With e present, the expected transcript is `[remove d: A-d d.gone[remove e: A-e]]`, and only A remains. As in the existing case, the test gives up its own reference on d first, so that the destructor runs within the removal.

I keep to expectations that follow from the notification order, the documented meaning of registrations without snapshots, and patterns the present tests already fix. A listener registered without snapshots is not told attachments when a driver goes, which is why removing d after `later=1` yields a bare `A-d`. The existing checks keep their text, and the header comment should mention the follow-up step, so that a reader knows what `afterwards()` stands for.

@@ -3,8 +3,9 @@
  * in the middle of an operation. Reactions are registered on story events such as "d.in", "d.name"
  * or "L+d", or on monitor log lines, and each runs a nested add, remove, attach, listen or
  * unlisten. `told()` returns a bracketed transcript in which nested operations appear inside the
- * outer one, and `left()` the state left behind. The expectations show that each listener is told
- * each change at most once, and that a listener or driver that leaves midway hears nothing more.
+ * outer one, and `left()` the state left behind. `afterwards()` goes on with driver d once the
+ * nested operation is over. The expectations show that each listener is told each change at most
+ * once, and that a listener or driver that leaves midway hears nothing more, then or later.
  */
 #include <support/ScriptScene.h>
 
@@ -21,6 +22,16 @@
         // The inner registration is made only when d comes in, so `word` is watched only after
         // that point, not during earlier steps.
         story().on("d.in", [this, word, reaction] { story().on(word, reaction); });
+    }
+    /// What is told of driver d once the nested operation is over: d gets an attachment and goes.
+    /// Who is still with d hears both, and who has left hears neither.
+    std::string afterwards()
+    {
+        // The test has looked at its own transcript by now, so these two steps stand alone.
+        EXPECT_EQ("", told()) << "nobody looked at that";
+        attach("later=1");
+        remove("d");
+        return told();
     }
     /// The attachments that listeners were to be told of.
     std::string counted()
@@ -90,6 +101,35 @@
     // again.
     EXPECT_EQ("[remove d: A-d d.out[add d: A+d ok]]", told());
     EXPECT_EQ("d(A); A", left());
+    EXPECT_EQ("[later=1: A+later=1 ok][remove d: A-d]", afterwards());
+}
+
+TEST_F(CallOutNesting, ListenerRegisteredByAGoingDriverDoesNotMeetIt)
+{
+    listen("A", 10);
+    add("d");
+    add("e");
+    told();
+    story().on("d.out", [&] { listen("L", 20); });
+    remove("d");
+    // d has left by then, so L is offered e alone.
+    EXPECT_EQ("[remove d: A-d d.out[listen L: L+e ok]]", told());
+    EXPECT_EQ("e(A L); A L", left());
+}
+
+TEST_F(CallOutNesting, ListenerRemovedByAGoingDriverHearsTheGoingOnce)
+{
+    listen("A", 10);
+    listen("B", 20);
+    add("d");
+    told();
+    story().on("d.out", [&] { unlisten("A"); });
+    remove("d");
+    // A has had its farewell from d, so its own leaving brings no second one.
+    EXPECT_EQ("[remove d: B-d A-d d.out[unlisten A:]]", told());
+    EXPECT_EQ("; B", left());
+    add("d");
+    EXPECT_EQ("[add d: B+d ok]", told());
 }
 
 TEST_F(CallOutNesting, ListenerRemovedWhenItsCriteriaAreAskedIsNotTold)
@@ -102,6 +142,7 @@
     EXPECT_EQ("[listen L: d.name[unlisten L:] "
               "-1<Driver repository observer 'L' does not exist>]",
               told());
+    EXPECT_EQ("[later=1: ok][remove d:]", afterwards());
 }
 
 TEST_F(CallOutNesting, ListenerRemovedWhileItsEventIsBuiltIsNotTold)
@@ -111,6 +152,20 @@
     onceIn("d.ref", [&] { unlisten("A"); });
     add("d");
     EXPECT_EQ("[add d: d.in d.ref[unlisten A:] ok]", told());
+    EXPECT_EQ("d; ", left());
+    EXPECT_EQ("[later=1: ok][remove d:]", afterwards());
+}
+
+TEST_F(CallOutNesting, ListenerRemovedByAComingDriverLeavesTheOthersToMeetIt)
+{
+    listen("A", 10);
+    listen("B", 20);
+    told();
+    story().on("d.in", [&] { unlisten("A"); });
+    add("d");
+    // Nobody has been told of d yet, so A goes without a farewell.
+    EXPECT_EQ("[add d: d.in[unlisten A:] B+d ok]", told());
+    EXPECT_EQ("[later=1: B+later=1 ok][remove d: B-d]", afterwards());
 }
 
 TEST_F(CallOutNesting, ListenerRemovedByTheLineOfItsComingIsNotTold)
@@ -123,6 +178,33 @@
     // A is removed by the very line that announces its notification, so the add completes without
     // telling A.
     EXPECT_EQ("[add d: log[unlisten A:] ok]", told());
+    EXPECT_EQ("[later=1: ok][remove d:]", afterwards());
+}
+
+TEST_F(CallOutNesting, ListenerRemovedByTheLineOfTheNextOneHearsItsFarewell)
+{
+    listen("A", 10);
+    listen("B", 20);
+    told();
+    monitor().on("DrvRepo:   d: Notify listener 'B' with right of veto: onDriverAdded()",
+                 [&] { unlisten("A"); });
+    add("d");
+    // A has met d already and takes leave of it, and B is still told.
+    EXPECT_EQ("[add d: A+d log[unlisten A: A-d] B+d ok]", told());
+    EXPECT_EQ("[later=1: B+later=1 ok][remove d: B-d]", afterwards());
+}
+
+TEST_F(CallOutNesting, ListenerRemovedByTheLineOfAValueIsNotToldTheValue)
+{
+    listen("A", 10);
+    add("d");
+    told();
+    monitor().on("DrvRepo:   d: Notify listener 'A': onDriverAttachmentSet(k=1)",
+                 [&] { unlisten("A"); });
+    attach("k=1");
+    // A hears that d is gone for it, but not the value, which stays with d all the same.
+    EXPECT_EQ("[k=1: log[unlisten A: A-d] ok]", told());
+    EXPECT_EQ("d k=1; ", left());
 }
 
 TEST_F(CallOutNesting, GoingIsToldOnceWhenItsLineFinishesIt)
@@ -191,6 +273,27 @@
     // B refuses and is removed by its own failure line. A's added d is taken back, and the add
     // fails with the refuser's code.
     EXPECT_EQ("[add d: A+d B!d log[unlisten B:] A-d 7<no>]", told());
+    EXPECT_EQ("; A", left());
+    // Without B nobody refuses d any more.
+    add("d");
+    EXPECT_EQ("[add d: A+d ok]", told());
+    EXPECT_EQ("[later=1: A+later=1 ok][remove d: A-d]", afterwards());
+}
+
+TEST_F(CallOutNesting, ListenerRemovedByTheLineOfARefusalIsNotRolledBackAgain)
+{
+    listen("A", 10);
+    listen("B", 20, Terms().veto());
+    told();
+    observer("B").refuse("d", "no");
+    monitor().on("DrvRepo:   d: NOTIFY LISTENER 'B' FAILED: no", [&] { unlisten("A"); });
+    add("d");
+    // A takes leave of d inside its own removal, so the roll-back finds nobody to tell.
+    EXPECT_EQ("[add d: A+d B!d log[unlisten A: A-d] 7<no>]", told());
+    EXPECT_EQ("; B", left());
+    // B refuses only once.
+    add("d");
+    EXPECT_EQ("[add d: B+d ok]", told());
 }
 
 TEST_F(CallOutNesting, QueryPassesOverWhoLeavesAndWhoComesMeanwhile)
@@ -220,6 +323,19 @@
     EXPECT_EQ("e(A); A", left());
 }
 
+TEST_F(CallOutNesting, DestructorOfADriverMayRemoveAnother)
+{
+    listen("A", 10);
+    add("d");
+    add("e");
+    drop("d");
+    told();
+    story().on("d.gone", [&] { remove("e"); });
+    remove("d");
+    EXPECT_EQ("[remove d: A-d d.gone[remove e: A-e]]", told());
+    EXPECT_EQ("; A", left());
+}
+
 TEST_F(CallOutNesting, DriverRemovedWhileItIsAskedMatchesNobody)
 {
     listen("L", 10, Terms().iid(IDriver::IID()).attribute("k", "1"));
